The frame step tests pin down neither the answer that ends an ordinary enable nor the one that ends a disable. Check both endings for requests 1 and 2, because the axis layer uses these answers to tell normal operation from measuring mode.

The comment at the top of the tests lists the enable handshake, the move and the power-stage reset, but not the end of a disable. The frame declares `AntriebFreigabeFertig` and `AntriebAbschaltenFertig` as shared endings whose answer depends on the request byte. A finished enable answers 65 for request 2 and 11 otherwise. A finished disable answers 39 for request 1 and 61 for request 2. If the two answers were swapped, the axis layer would be told about the wrong mode while the node itself still reached the right state.

I call the two endings directly instead of extending the enable handshake test. Their result depends only on the request byte and the target state passed in, so walking through statuswords and delays would add setup without checking anything more about the answer. One loop over requests 1 and 2 covers both functions, and a trace message names the request when a check fails.

Take a disable with request 2. If `AntriebAbschaltenFertig` wrongly answered 39, none of the steps named in the present comment would probably catch it. The new test expects `ANTW_MESSMODE_AKTIVIERT`, which is 61, and fails. For an enable with request 1 it expects `ANTW_EINGESCHALTET`, which is 11, so an ending that always answered 65 would fail too.

Besides the answer, each ending has to move the node to the state it is given and clear its own request byte, otherwise the same request could be taken again. I pass 15 for the enable and 12 for the disable, so the second state check cannot pass on a value left by the first call. The answers differ between the two calls as well, so one `SetUp` per request is enough. Request 3, the gantry partner, stays out because this test is about measuring mode. The comment at the top has to name the new subject; no program code changes.

@@ -1,7 +1,8 @@
 // The handshake steps of the drive frame shared by the CiA-402 modules: the
 // send-and-wait step, the answer wait that ends in a state, the result of a
 // single transfer, the fault-reset wait, the enable handshake, the move and
-// the power-stage reset of the CiA 402 families, a refused drive-file entry,
+// the power-stage reset of the CiA 402 families, the answers that end an
+// enable and a disable, a refused drive-file entry,
 // the reports with and without the axis index, the position bytes at an offset, the axis's input word and the
 // device-name list, and the state-name lookup of every module. The families'
 // own runs are in drive_families_test.cpp.
@@ -166,6 +167,25 @@
     EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), 29);
     EXPECT_EQ(a.bKVLMacheFreigabe.load(), 0);
     a.bKVLFehler = 0;
+}
+
+// The end of an enable and of a disable answers by the request: 1 the plain
+// one, 2 the one that leaves or enters the measuring mode.
+TEST_F(Rahmenschritte, TheEndOfAnEnableAndOfADisableAnswersByItsRequest) {
+    for (const uint8_t anforderung : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(anforderung));
+        SetUp();
+        a.bKVLMacheFreigabe = anforderung;
+        AntriebFreigabeFertig(k, a, 15);
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), 15);
+        EXPECT_EQ(a.lStatus.load(), anforderung == 2 ? ANTW_MESSMODE_DEAKTIVIERT : ANTW_EINGESCHALTET);
+        EXPECT_EQ(a.bKVLMacheFreigabe.load(), 0);
+        a.bKVLMacheZuruecksetzenFreigabe = anforderung;
+        AntriebAbschaltenFertig(k, a, 12);
+        EXPECT_EQ(k.lAktionUndKommunikationStatus.load(), 12);
+        EXPECT_EQ(a.lStatus.load(), anforderung == 2 ? ANTW_MESSMODE_AKTIVIERT : ANTW_DISABLED);
+        EXPECT_EQ(a.bKVLMacheZuruecksetzenFreigabe.load(), 0);
+    }
 }
 
 int fahrauftraege = 0;
